The test that runs the picture filters on a packed picture leaves out `zo_bitmap_normaltoheightmap`, because its result code does not fit the table's pointer type. The test's name suggests that all the filters are covered. Please check that this filter also unpacks a packed picture at 16, 24 and 32 bits, answers 0, gives the right heights and leaves the picture raw at its depth.

`FiltersWorkOnAPackedPictureAndLeaveItRaw` drives its filters through a table of `void (*)(zo_tbitmap *)`. `zo_bitmap_normaltoheightmap` returns an `int32_t`, so the table holds only the two smoothing filters and `zo_bitmap_heighttonormalmap`, and a comment excuses the absence. The name of the test therefore promises more than it checks. If the fourth filter read packed bytes as if they were pixels, this test would still pass.

The obvious repair is to wrap the filter so that it fits the table, but that would prove little. The fixture's `gradient` helper stores `x * 4 + y * (k + 1) + k * 37` in byte k of a pixel. For a 9 x 6 picture the largest blue is 32 + 15 + 74 = 121 at 24 bits and 32 + 20 + 111 = 163 at 32 bits. A height is (blue - 192) x 4, and 0 below 192, so both pictures would come out entirely black. A faulty unpack whose blues also stayed below 192 would give the same black picture. The wrapper would also have to pass on the result code, which the void filters do not have. I prefer a separate test with a picture made for this filter, and a comment at the table that gives both reasons.

The new picture uses two colours, one with blue 248 and one with blue 0. Blue 248 is the word 0x001F at 16 bits, so the same blue exists at all three depths. Its height is (248 - 192) x 4 = 224, which equals 28 x 8 and 56 x 4, so storing it in 5 or 6 bits loses nothing. For the 24-bit case, pixel 0 holds {0, 0, 248} and must read back as {255, 224, 224, 224}, while pixel 1 holds {0, 0, 0} and must read back as {255, 0, 0, 0}. The 32-bit pixels start with alpha 7, so the expected alpha of 255 cannot simply be left over from the input.

Every fourth pixel in storage order is high. Since a row has 9 pixels, the pattern moves from one row to the next, and data unpacked to the wrong place shows up as a wrong height. I work out the expected colours by hand instead of comparing with a raw copy, because a comparison would miss a fault that both runs share. Checking every pixel also covers the end of the unpacked data.

The test packs with state 3, as the existing packed test probably does, and requires that packing to succeed before the filter runs. It then pins the answer 0, `crunch` at 0 and the unchanged `bitpixel` before it reads colours. That order matters, because `zo_bitmap_getpixel` unpacks a picture itself and would hide one that the filter had left packed. The picture is freed in each round, so the fixture's leak check still holds. Nothing in the filters has to change.

@@ -62,7 +62,8 @@
 {
     using filter = void (*)(zo_tbitmap *);
     // zo_bitmap_normaltoheightmap returns a result code, so it does not fit this void pointer
-    // type.
+    // type. The gradient would not suit it either: its blue stays below 192 at 24 and 32 bits,
+    // where every height is 0. HeightsFromAPackedNormalMap runs it on a picture of its own.
     const filter filters[] = {zo_bitmap_smooth, zo_bitmap_smoothmore, zo_bitmap_heighttonormalmap};
     for (filter run : filters)
         for (int32_t depth : {16, 24, 32}) {
@@ -138,6 +139,39 @@
     zo_bitmap_free(q);
 }
 
+TEST_F(BitmapFilterTest, HeightsFromAPackedNormalMap)
+{
+    // Blue 248 exists at every depth here and gives (248 - 192) x 4 = 224; blue 0 gives 0.
+    struct {
+        int32_t depth;
+        bytes high;
+        bytes low;
+    } cases[] = {{16, {0x1F, 0x00}, {0x00, 0x00}},
+                 {24, {0, 0, 248}, {0, 0, 0}},
+                 {32, {7, 0, 0, 248}, {7, 0, 0, 0}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.depth);
+        // Every fourth pixel is high; with 9 to a row the pattern moves from row to row.
+        bytes data;
+        for (int32_t i = 0; i < 9 * 6; i++) {
+            const bytes &pixel = i % 4 == 0 ? c.high : c.low;
+            data.insert(data.end(), pixel.begin(), pixel.end());
+        }
+        zo_tbitmap *p = make(9, 6, c.depth, data);
+        ASSERT_EQ(zo_bitmap_crunch(p, 3), 0);
+        EXPECT_EQ(zo_bitmap_normaltoheightmap(p), 0);
+        // checked before any colour is read, since reading a pixel unpacks the picture too
+        EXPECT_EQ(p->crunch, 0);
+        EXPECT_EQ(p->bitpixel, c.depth);
+        for (int32_t y = 0; y < 6; y++)
+            for (int32_t x = 0; x < 9; x++) {
+                int32_t h = (y * 9 + x) % 4 == 0 ? 224 : 0;
+                EXPECT_EQ(color(p, x, y), (std::vector<int32_t>{255, h, h, h}));
+            }
+        zo_bitmap_free(p);
+    }
+}
+
 TEST_F(BitmapFilterTest, FiltersOfNothing)
 {
     zo_bitmap_smooth(nullptr);
